Loop currents on the LOOP-IN boards can only be given and read in milliamps. Scenarios and tests for 4..20 mA transmitters usually think in percent of the signal span, so each one has to repeat the conversion, and a slip there looks like a fault in the program under test. Let an entry of the scenario's "inputs" list be either a number of milliamps, as today, or {"percent": p}. Also let "input.N.percent" be read and set through the control API, with 4 mA as 0 % and 20 mA as 100 %. Values outside that range must work. Malformed objects must be refused with a clear message.

The model keeps one current per input in mMilliamps, and milliamps is the only unit in which a user can supply it. The constructor accepts an entry of "inputs" only if is_number() holds, and otherwise throws a SimError saying that loop currents are numbers of milliamps. On the control side, setValue takes the field "milliamps" and refuses any other. getValue answers "milliamps" and "volts", and returns nullopt for other fields of an input.

That is enough to drive the converters, but it is not how a 4..20 mA signal is normally described. A transmitter at mid range is at 50 %, and a test author has to turn that into 12 mA by hand. The offset of 4 mA makes this easy to get wrong: 50 % of 20 mA is 10 mA, which is really 37.5 % of the span. A wrong current set this way is accepted silently, and the mistake then shows up as a wrong reading in the program under test.

I want percent to be a second way of writing the same current, not a second stored quantity. mMilliamps stays the only state, and percent is converted on the way in and computed on the way out. The two units then cannot disagree: a value set in milliamps is immediately readable in percent, and the other way round. The file's opening comment says that the converters ask through a callback, so a current set as a percentage counts from their next request, just like one set in milliamps.

The alternative would be to make "volts" settable, since it is already a readable field. That does not address the need, because the author would still do the arithmetic, now with the sense resistor added to it. The comment in setValue also states that the voltage is derived from the current, and the board's documented control names mark it as read only. I leave that rule alone and only widen the ways to state the current.

For scenarios, the form has to be distinguishable from a plain number, because every bare number already means milliamps. An object with the single member "percent" does that without touching existing lists, and both forms can be mixed in one list. A string such as "50%" would need parsing and its own error cases, so I prefer the object. Reading one entry becomes a small function in the anonymous namespace, which keeps the constructor's loop down to the assignment.

Here are the values for two inputs. With the entry {"percent": 50} the constructor throws today, because an object is not a number. Afterwards the entry stores 4 + 0.5 × 16 = 12 mA, and "input.N.volts" gives 1.2 V over the 100 ohm resistor. With an input at 20 mA, "input.N.percent" gives nullopt today and 100 afterwards. Setting "input.N.percent" to 0 returns false today. Afterwards it returns true and leaves the input at 4 mA.

I do not clamp the percentage. An input left at 0 mA reads as -25 %, which is the honest description of a dead loop, and 25 mA reads as 131.25 %. Tests of under-range and over-range handling need exactly these currents, and clamping on reading would hide them. A percentage below -25 gives a negative current, which the milliamps field already accepts without a check, so I add no stricter rule for one unit than for the other.

Malformed entries need some care. An object with both "percent" and another member is ambiguous, and silently ignoring the other member would hide a typing error, so I require exactly one member. An object whose "percent" is missing or not a number is refused too. These cases get their own SimError text, which shows the expected form. An entry that is neither a number nor an object, such as a string or null, keeps the present message word for word, in case a scenario test compares it.

The calibration constant stays as it is: kMilliampsPerCode still describes a reading in milliamps, and percent is purely a convenience for whoever drives the simulator. The two comments that speak about what can be given or set do have to follow. The opening comment should explain the percentage, and the one in setValue should say that the current can be set in either unit.

A test should pin both directions of the conversion at 0, 50 and 100 percent, and also the -25 % reading of an unlisted input. It should set one unit and read the other, and check that "volts" follows while still refusing to be set. For scenarios, a list mixing 12 and {"percent": 50} should give two equal currents, and {"percent": "50"}, {} and an object with an extra member should each throw. Computed values are best compared with a small tolerance, since some percentages have no exact binary form.

@@ -3,6 +3,10 @@
  * pin. The converters get a callback to pinVolts() instead of stored voltages, so a current
  * changed through setValue() counts from the next time they ask. Names that are not inputs are
  * passed on to the converter pair for reading.
+ *
+ * A current can also be stated as a percentage of the 4..20 mA signal span: {"percent": 50} in
+ * place of a number in the scenario's "inputs", and "input.N.percent" as a control name that can
+ * be read and set. Only the current is stored; the percentage is another way to write it.
  */
 #include "LoopInBoard.hpp"
 
@@ -16,6 +20,40 @@
 constexpr double kSenseOhms = 100.0;
 // Half scale, code 8388608, therefore reads 12.5 mA.
 constexpr float kMilliampsPerCode = 25.0f / 16777216.0f; // 2.5 V over 100 ohm, gain 1
+// The signal span of a 4..20 mA transmitter: 4 mA is 0 %, 20 mA is 100 %.
+constexpr double kSpanStartMilliamps = 4.0;
+constexpr double kSpanMilliamps = 16.0;
+
+// Neither conversion clips: a dead loop (0 mA) is -25 %, and full scale (25 mA) is 131.25 %.
+double percentFromMilliamps(double milliamps)
+{
+    return (milliamps - kSpanStartMilliamps) / kSpanMilliamps * 100.0;
+}
+
+double milliampsFromPercent(double percent)
+{
+    return kSpanStartMilliamps + percent / 100.0 * kSpanMilliamps;
+}
+
+// The current that one entry of "inputs" stands for: a number of milliamps, or an object with
+// "percent" as its only member.
+double loopMilliamps(const Json& entry)
+{
+    if (entry.is_number())
+    {
+        return entry.get<double>();
+    }
+    if (!entry.is_object())
+    {
+        throw SimError("inputs: loop currents are numbers of milliamps");
+    }
+    const auto percent = entry.find("percent");
+    if (entry.size() != 1 || percent == entry.end() || !percent->is_number())
+    {
+        throw SimError("inputs: a loop current given as an object is {\"percent\": number}");
+    }
+    return milliampsFromPercent(percent->get<double>());
+}
 } // namespace
 
 // mMilliamps is declared before mAdcs and so is sized first, which the callback relies on. The
@@ -33,11 +71,7 @@
     // A shorter list is allowed; the inputs it leaves out keep 0 mA.
     for (size_t input = 0; input < inputs.size(); ++input)
     {
-        if (!inputs[input].is_number())
-        {
-            throw SimError("inputs: loop currents are numbers of milliamps");
-        }
-        mMilliamps[input] = inputs[input].get<double>();
+        mMilliamps[input] = loopMilliamps(inputs[input]);
     }
 }
 
@@ -71,6 +105,10 @@
         {
             return mMilliamps[entry->entry];
         }
+        if (entry->field == "percent")
+        {
+            return percentFromMilliamps(mMilliamps[entry->entry]);
+        }
         if (entry->field == "volts")
         {
             return senseVolts(entry->entry);
@@ -84,12 +122,18 @@
 {
     std::optional<EntryName> entry =
         numberedName(name, "input", static_cast<int>(mMilliamps.size()));
-    // Only the current can be set; the voltage is derived from it.
+    // Only the current can be set, in milliamps or in percent of the signal span; the voltage is
+    // derived from it.
     if (entry && entry->field == "milliamps")
     {
         mMilliamps[entry->entry] = value;
         return true;
     }
+    if (entry && entry->field == "percent")
+    {
+        mMilliamps[entry->entry] = milliampsFromPercent(value);
+        return true;
+    }
     return false;
 }
 } // namespace orvelsim
